The refusal cases for the model writer put their bad value in just two spots: the y of point 2 and one texture coordinate of triangle 0. A writer that skipped x or z, or always reported the same point or triangle number, would still pass. Let a refusal case choose where its value goes. Cover x and z on the other points, the first and last texture coordinates, and a second triangle. Also cover a finite value just below the negative bound for a point, and not-a-number and just-too-large values for texture coordinates. The present cases must keep their values and expected messages.

Each refusal case today carries a flag, `in_uv`, and the test body turns it into one of two targets: `uv[3]` of `triangles[0]` when it is set, and the y of `points[2]` when it is not. So every message in the table begins with either "point 2" or "triangle 0". The test compares the whole error string, which is strict, but the place part of that string can only take two values.

That leaves real mistakes undetected. A writer that checks y but forgets x or z passes, and so does one that checks only the fourth texture coordinate. A writer with "point 2" or "triangle 0" fixed in its message text would pass as well. The contract of `Model_Format` is that it returns false and names the point or triangle when a coordinate is not a finite number within 1e12, so both the check and the number in the message deserve cases that can tell right from wrong.

The values have a gap too. For points, the table has a positive value just beyond the bound, 1.000001e12, but on the negative side only minus infinity. A comparison that bounded finite values only from above, next to a separate finiteness check, would go unnoticed. For texture coordinates the table has a single value, infinity, so neither NaN nor a finite value beyond the bound is tried there.

I replace the flag in `Unwritable` with a small `Place` that holds `in_uv`, the index of the point or triangle, and a slot within it. `Value_At` turns a `Place` into a reference to the right `double`, and the test assigns the bad value through that reference. `ModelPoint` has named members rather than an array, so the slot has to be mapped to x, y or z by hand, while a triangle's `uv` can be indexed directly. Keeping `in_uv` as the first member means the old distinction is still readable in each row.

I consider two other ways. One is to add more flags beside `in_uv`, but every new spot would then need another branch in the test body. The other is to generate every combination of place and value and build the expected message from the place. That covers more, but the test would then assemble the message in much the same way as the writer does, and a shared mistake could hide in both. Literal messages in the table are easier to check by eye, so I keep them and pick a few telling places.

The triangle number needs a model with more than one triangle, and `One_Triangle` supplies a single one. I append a copy of that triangle inside the refusal test instead of changing `One_Triangle`, so the helper still does what its name says. The copy has the same corners and finite texture coordinates, so the only unwritable value in the model is still the one the case puts there. The comment above `One_Triangle` says that errors name point 2 or triangle 0, which stops being true, so I shorten it to describe just the model.

Two inputs show the difference. At present, a row with `kInf` and `in_uv` set can only write to `uv[3]` of triangle 0 and expect "triangle 0: texture coordinate inf" before `kWhy`. With the new rows, `kInf` at `{true, 1, 5}` goes into the last element of `uv` in the second triangle, and the expected text starts with "triangle 1: texture coordinate inf". In the same way, -1.000001e12 at `{false, 2, 1}` goes into the y of point 2 and expects "point 2: coordinate -1e+12". The printed value is rounded just as in the existing positive case, where 1.000001e12 appears as 1e+12.

The six existing rows keep their labels, values and messages. Five of them become `{false, 2, 1}`, and the texture row becomes `{true, 0, 3}`, which are exactly the spots used today. The new labels have to be unique and alphanumeric, because they become the test names. The indices are counted from zero, and the model has three points and two triangles, so every `Place` in the table stays in range.

The new expectations rest on the messages saying "coordinate" or "texture coordinate" without naming an axis, as the present ones do. I infer that x and z probably share that wording with y, since the text gives no room for an axis name. `std::size_t` is used for the indices, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-// A single triangle on points 0, 1 and 2; each refusal case spoils one value in it, so its error
-// names point 2 or triangle 0.
+// A single triangle on points 0, 1 and 2.
 ModelData One_Triangle() {
     ModelData model;
     model.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -21,11 +21,26 @@
     return model;
 }
 
-// One refusal case: value goes into point 2's y, or, when in_uv is set, into uv[3] of triangle 0.
+// Where a case puts its value: into a triangle's uv when in_uv is set, else into a point.
+struct Place {
+    bool in_uv;
+    std::size_t item;  // index of the point or triangle
+    std::size_t slot;  // 0, 1, 2 for a point's x, y, z; 0 to 5 into a triangle's uv
+};
+
+double& Value_At(ModelData& model, const Place& place) {
+    if (place.in_uv) {
+        return model.triangles[place.item].uv[place.slot];
+    }
+    ModelPoint& point = model.points[place.item];
+    return place.slot == 0 ? point.x : place.slot == 1 ? point.y : point.z;
+}
+
+// One refusal case: value goes into the model at place, and the error must equal message.
 struct Unwritable {
     std::string label;
     double value;
-    bool in_uv;            // a texture coordinate rather than a point's
+    Place place;
     std::string message;   // expected
 };
 
@@ -34,7 +49,9 @@
 TEST_P(ModelWriterRefusalTest, NamesTheValueAndWritesNothing) {
     const Unwritable& bad = GetParam();
     ModelData model = One_Triangle();
-    (bad.in_uv ? model.triangles[0].uv[3] : model.points[2].y) = bad.value;
+    // A second triangle, so that the triangle an error names is not always 0.
+    model.triangles.push_back(model.triangles[0]);
+    Value_At(model, bad.place) = bad.value;
     // Model_Format reports failure by returning false and filling error, which must match exactly:
     // the place, then the value as printed, then kWhy.
     std::string text, error;
@@ -50,12 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, ModelWriterRefusalTest,
     ::testing::Values(
-        Unwritable{"Infinite", kInf, false, "point 2: coordinate inf" + kWhy},
-        Unwritable{"MinusInfinite", -kInf, false, "point 2: coordinate -inf" + kWhy},
-        Unwritable{"NotANumber", std::nan(""), false, "point 2: coordinate nan" + kWhy},
-        Unwritable{"Huge", 1e30, false, "point 2: coordinate 1e+30" + kWhy},
-        Unwritable{"JustBeyond", 1.000001e12, false, "point 2: coordinate 1e+12" + kWhy},
-        Unwritable{"TextureInfinite", kInf, true, "triangle 0: texture coordinate inf" + kWhy}),
+        Unwritable{"Infinite", kInf, {false, 2, 1}, "point 2: coordinate inf" + kWhy},
+        Unwritable{"MinusInfinite", -kInf, {false, 2, 1}, "point 2: coordinate -inf" + kWhy},
+        Unwritable{"NotANumber", std::nan(""), {false, 2, 1}, "point 2: coordinate nan" + kWhy},
+        Unwritable{"Huge", 1e30, {false, 2, 1}, "point 2: coordinate 1e+30" + kWhy},
+        Unwritable{"JustBeyond", 1.000001e12, {false, 2, 1}, "point 2: coordinate 1e+12" + kWhy},
+        Unwritable{"MinusJustBeyond", -1.000001e12, {false, 2, 1},
+                   "point 2: coordinate -1e+12" + kWhy},
+        Unwritable{"FirstPointX", kInf, {false, 0, 0}, "point 0: coordinate inf" + kWhy},
+        Unwritable{"MiddlePointZ", kInf, {false, 1, 2}, "point 1: coordinate inf" + kWhy},
+        Unwritable{"TextureInfinite", kInf, {true, 0, 3},
+                   "triangle 0: texture coordinate inf" + kWhy},
+        Unwritable{"TextureNotANumber", std::nan(""), {true, 0, 3},
+                   "triangle 0: texture coordinate nan" + kWhy},
+        Unwritable{"TextureJustBeyond", 1.000001e12, {true, 0, 3},
+                   "triangle 0: texture coordinate 1e+12" + kWhy},
+        Unwritable{"TextureFirst", kInf, {true, 0, 0},
+                   "triangle 0: texture coordinate inf" + kWhy},
+        Unwritable{"TextureLastOfSecondTriangle", kInf, {true, 1, 5},
+                   "triangle 1: texture coordinate inf" + kWhy}),
     Case_Label());
 
 // Exactly ±1e12 is still written; -0.0 and -1e-9 both come out as an unsigned 0.000000, and
